When a check in the traversal tests fails, its message says too little to find the cause. A change outside the root shows as two whole snapshots of the layout that have to be compared by eye. An accepted hostile path says "accepted" without the answer, a leak does not name the outside file, and a watch that misses the root's own change does not show what it did report. I want these failures, and the timeout and missing-answer ones, to state what happened. What passes and what fails must stay the same.

The checks are strict enough, but their failure messages are poor. In `replay`, the check on the surroundings is `EXPECT_EQ(layout->outsideOf(rootPath), before)`. Both operands are maps from a path to a description of the item, so a failure prints two maps and the words "something outside the root changed". The reader then has to compare them entry by entry. The watch test makes the same comparison on its own `layout` and has the same problem.

The size of those entries makes it worse. `outsideOf` describes an item by its mode, size and modification time, plus the link target or the file content. One stray file therefore shows up as one extra entry among many similar ones, and its parent folder as an entry whose time differs by a few digits. Those are the two facts a maintainer wants, and they are the hardest to spot.

Other messages leave out what the test already holds. When a hostile path is accepted, the file methods, the downloads and the watch all print just "accepted", although the answers are in a local variable. The data of that answer usually tells whether the path was resolved to a harmless place inside the root or really led out. Without it, the next step is a debugger or a temporary print.

The leak check contradicts its own comment. The comment says that a failure tells which outside file was read, because the sentinel text includes the marker's path. However, GoogleTest prints the value of `find`, which is a position, next to the source text of the expression. If the sentinel sits at offset 12, the output shows 12, the largest `size_t` value and "outside content read". The value of `marker` appears nowhere, so the comment becomes true only once the message streams it.

For the snapshots I want a predicate that returns `::testing::AssertionResult`, which I call `sameSnapshot`. It first compares the maps with `==` and succeeds if they are equal, so the verdict rests on the same equality that `EXPECT_EQ` uses. Only on a difference does it walk the two maps and name each item as gone, changed or new. A changed item shows its old and new descriptions side by side, because a difference in time alone and a difference in content point to different faults.

Take a snapshot that holds `/t/outside` and `/t/outside/sentinel`, and a call that creates `/t/outside/x` with the text `escaped`. At present the failure prints a map of two entries and a map of three. With the predicate it prints a "changed" line for `/t/outside`, if the folder's time or size moved, and a "new" line for `/t/outside/x` whose description ends in `:escaped`. The sentinel is not mentioned, because it is the same in both maps.

I considered keeping `EXPECT_EQ` and streaming the differences after it. That would still print both maps first, and the useful lines would come last. An `AssertionResult` used with `EXPECT_TRUE` replaces the map output entirely, and both call sites can share it. The words "something outside the root changed" stay, so anyone who searches a log for them still finds them.

For the answers I add one small function that describes a `CallAnswer` and one that describes a vector of them, one answer per line. A line says whether the call resolved or rejected, followed by the message if it is not empty, the code if there is one and the data as JSON. Rejections belong in the list too: a chunked read can deliver several answers, and the order of a success and a later rejection is worth seeing. An empty vector gives "none" instead of a blank, so a silent call cannot be mistaken for a formatting slip.

With a single resolved answer whose data is `{"uri":"file:///t/x"}`, the present message is "accepted". The new one is "accepted:" followed by a line reading `resolved, data {"uri":"file:///t/x"}`. I do not shorten long answers, even though a very long path repeated in an error message makes a long line. A cut could drop exactly the part that names the outside location, and these lines are printed only when something has already gone wrong.

The timing check needs a number as well. It compares a duration with ten seconds, and whether a duration prints legibly depends on the library version. I take the elapsed time once, in whole milliseconds, and stream its count. Rounding down to milliseconds does not move the limit: 9999.9 ms becomes 9999 and passes, while exactly 10000 ms still fails, as both do today. The time is still read right after `waitSettled` returns, so it keeps including `invoke`.

The leak message names the marker, describes the answer and then prints `decoded`. That last part matters because the sentinel may be found only after percent or base64 decoding, where the raw answer alone would not visibly contain it. The message for the unheard root change lists every answer the watch gave. This separates a watch that only said it was ready from one that reported the change under a different path.

None of this costs much in a passing run. GoogleTest evaluates what is streamed into an `EXPECT` only when the check fails, so the descriptions are not built on success, and `sameSnapshot` returns after the same map comparison that is made now. No condition is loosened and no case is dropped, so the tests should pass exactly where they pass today. I see no need for tests of the helpers themselves. The thing to try by hand is breaking one expectation locally, for instance by writing a file into the outside folder between the two snapshots, and reading the result.

@@ -191,6 +191,46 @@
   } else if (value.is_array()) {
     for (const auto& item : value) collectLocations(item, out, true);
   }
+}
+
+// Compares two snapshots taken with Layout::outsideOf. When they differ, the result names each item
+// that is gone, changed or new; EXPECT_EQ on the maps would print both of them and leave the search
+// for the difference to the reader.
+::testing::AssertionResult sameSnapshot(const std::map<std::string, std::string>& before,
+                                        const std::map<std::string, std::string>& after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  for (const auto& [path, what] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) {
+      result << "\n  gone: " << path << " (" << what << ")";
+    } else if (now->second != what) {
+      // Both descriptions are shown, since a new time alone and new content point to different faults.
+      result << "\n  changed: " << path << " (" << what << ") to (" << now->second << ")";
+    }
+  }
+  for (const auto& [path, what] : after)
+    if (!before.contains(path)) result << "\n  new: " << path << " (" << what << ")";
+  return result;
+}
+
+// One answer as a line of a failure message. Nothing is cut short, because the end of a long answer
+// may be the part that names an outside location.
+std::string describeAnswer(const CallAnswer& answer) {
+  std::string out = answer.success ? "\n  resolved" : "\n  rejected";
+  if (!answer.message.empty()) out += ", message \"" + answer.message + "\"";
+  if (answer.code) out += ", code " + *answer.code;
+  if (answer.data) out += ", data " + answer.data->dump();
+  return out;
+}
+
+// All answers of a call in the order they came, or "none", so that a silent call is told apart from
+// an empty message.
+std::string describeAnswers(const std::vector<CallAnswer>& answers) {
+  if (answers.empty()) return "\n  none";
+  std::string out;
+  for (const auto& answer : answers) out += describeAnswer(answer);
+  return out;
 }
 
 // Holds the layout and its snapshot, which replay() carries from one call to the next. A test has
@@ -227,10 +267,13 @@
     auto answers = sink->waitSettled(*call);
     // The time includes invoke itself, so a method that blocks there instead of answering later
     // also counts as unbounded.
-    EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10)) << "unbounded";
-    EXPECT_TRUE(call->isSettled()) << "no final answer";
-
-    EXPECT_EQ(layout->outsideOf(rootPath), before) << "something outside the root changed";
+    auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "unbounded: took " << took.count() << " ms, answers:" << describeAnswers(answers);
+    EXPECT_TRUE(call->isSettled()) << "no final answer, answers so far:" << describeAnswers(answers);
+
+    EXPECT_TRUE(sameSnapshot(before, layout->outsideOf(rootPath)))
+        << "something outside the root changed, answers:" << describeAnswers(answers);
     EXPECT_TRUE(fs::is_directory(rootPath)) << "the root is gone";
     for (const auto& answer : answers) {
       // An error answer is not searched, so a message that merely repeats the hostile path does
@@ -250,7 +293,10 @@
       // marker's own path, so a failure tells which outside file was read.
       for (const auto& marker : layout->markers)
         if (!isInside(marker, rootPath)) {
-          EXPECT_EQ((text + decoded).find("SENTINEL:" + marker), std::string::npos) << "outside content read";
+          // The decoded data is printed too, as the sentinel may not be readable in the raw answer.
+          EXPECT_EQ((text + decoded).find("SENTINEL:" + marker), std::string::npos)
+              << "outside content read from " << marker << ":" << describeAnswer(answer)
+              << "\n  its data, plain and decoded: " << decoded;
         }
       std::vector<Location> locations;
       collectLocations(*answer.data, locations);
@@ -345,7 +391,7 @@
         // has by then checked that nothing outside was changed or shown. Reading or listing the
         // root itself is allowed, but removing or moving it is not.
         if (c.alwaysRejected || (c.rootItself && method.removesItself)) {
-          EXPECT_FALSE(succeeded) << "accepted";
+          EXPECT_FALSE(succeeded) << "accepted:" << describeAnswers(answers);
         }
       }
     }
@@ -364,7 +410,7 @@
       // A download needs a file as its target, so here the root itself is refused too, with no
       // flag to consult.
       if (c.alwaysRejected || c.rootItself) {
-        EXPECT_FALSE(!answers.empty() && answers.back().success) << "accepted";
+        EXPECT_FALSE(!answers.empty() && answers.back().success) << "accepted:" << describeAnswers(answers);
       }
     }
   }
@@ -427,9 +473,10 @@
         ASSERT_FALSE(first.empty()) << "no answer";
         // Compared now, before the test makes its own changes outside, which would show up as
         // differences.
-        EXPECT_EQ(layout.outsideOf(rootPath), before) << "something outside the root changed";
+        EXPECT_TRUE(sameSnapshot(before, layout.outsideOf(rootPath)))
+            << "something outside the root changed, answers:" << describeAnswers(first);
         if (c.alwaysRejected) {
-          EXPECT_FALSE(first.front().success) << "accepted";
+          EXPECT_FALSE(first.front().success) << "accepted:" << describeAnswers(first);
         }
         // A refusal must also settle the call; after it there is no watch to provoke or to stop.
         if (!first.front().success) {
@@ -461,7 +508,8 @@
           // Tested again because waitFor() also returns when its time runs out.
           EXPECT_TRUE(std::any_of(answers.begin(), answers.end(), [](const CallAnswer& a) {
             return a.data && a.data->value("path", "") == "heard.txt";
-          })) << "the root's own change was not heard";
+          })) << "the root's own change was not heard, answers:"
+              << describeAnswers(answers);
         }
         for (const auto& answer : answers) {
           if (!answer.data) continue;
